The ExLogLiveTest cases that read the rate, state and connect controls of the heart-rate and GPS banner each repeat the same steps: find "vHrGps", check it, look a part up by tag and cast it. The repetition hides what each case is about. These cases should name just the part they read. They should check what they check today, and a missing banner should still be reported as such.

Three cases in this fixture work on parts of the "vHrGps" banner: the one that follows the strap's rate, the one that asks the watch to measure, and the one that taps the banner's GPS Connect. Each calls `ctx.driver().find<ui::View>("vHrGps")`, usually asserts the result, then calls `viewWithTag` with an `HrGpsHeader` tag and often wraps that in a `dynamic_cast`. The rate case does the search twice, once in its loop and once after the minute of silence, and the second time it does not check the banner at all before dereferencing it.

I want one fixture member, `bannerPart`, that takes the tag and returns the part as the requested type. The type defaults to `ui::View`, because several checks only ask `isHidden()`, while the label and button cases name their class. A helper that returned only the banner would remove less, since the tag lookup and the cast would stay in each case. The fixture is the right home for it, because it already holds `ctx` and the short accessors `day()` and `move()`.

Folding two assertions into one pointer check would blur a failure: a null result could mean no banner, no such tag or a wrong type. So `bannerPart` records its own failure when the banner is not in the window and then returns null. The caller's `ASSERT_TRUE(value)`, `ASSERT_TRUE(connect)` or `ASSERT_TRUE(state)` still stops the case. For a missing tag or a wrong type, the `dynamic_cast` gives null and the same assertion fails as it does now. The checks that call `isHidden()` straight on the result still dereference it without an assertion, as they do today, but a missing banner is now recorded first.

One difference needs care. The watch case and the GPS case keep the `banner` pointer from before the tap, whereas `bannerPart` searches again at every call. The rate case already searches again after time passes, and `ConnectingGpsShowsTheBanner` finds the banner after connecting, so the new search should probably reach the same view. It also avoids depending on a pointer taken before the screen reacts. In the GPS case the `connect` button itself is still held across the tap, because the case checks that this very button becomes hidden.

With a rate of 153, the present lines find the banner, cast the `HrValue` part to `ui::Label` and compare its description with "153" in quotes; the new lines reach the same label and make the same comparison. If the banner were absent in that loop, the present code would stop at `ASSERT_TRUE(banner)`, while the new code records that the banner is not in the window and stops at `ASSERT_TRUE(value)`. No new case is needed, since the existing expectations already pin the texts and the hidden states.

@@ -80,6 +80,17 @@
         ctx.hrMonitor();
         ctx.settleHr();
     }
+    // The banner's part with the tag, looked up anew on each call; null when the part is not
+    // there or is not a T.
+    template <class T = ui::View>
+    T* bannerPart(int tag) {
+        auto* banner = ctx.driver().find<ui::View>("vHrGps");
+        if (!banner) {
+            ADD_FAILURE() << "the heart-rate and GPS banner is not in the window";
+            return nullptr;
+        }
+        return dynamic_cast<T*>(banner->viewWithTag(tag));
+    }
     ELDay& day() { return *screen->session().elDay(); }
     WMove& move() { return *screen->session().wmove(); }
     ExLogCardioCopy& header() { return screen->session().cardio; }
@@ -114,9 +125,7 @@
         ctx.hrAddValues({{now(), rate}});
         screen->hrValueChanged();
         ctx.loop().advance(0.1);
-        auto* banner = ctx.driver().find<ui::View>("vHrGps");
-        ASSERT_TRUE(banner);
-        auto* value = dynamic_cast<ui::Label*>(banner->viewWithTag(HrGpsHeader::HrValue));
+        auto* value = bannerPart<ui::Label>(HrGpsHeader::HrValue);
         ASSERT_TRUE(value);
         EXPECT_FALSE(value->isHidden());
         EXPECT_EQ(value->describe(), "\"" + std::to_string(rate) + "\"");
@@ -124,9 +133,8 @@
     }
     // The strap is gone and nothing more comes: a minute after its last rate the strip says so.
     ctx.loop().advance(60);
-    auto* banner = ctx.driver().find<ui::View>("vHrGps");
-    EXPECT_TRUE(banner->viewWithTag(HrGpsHeader::HrValue)->isHidden());
-    EXPECT_FALSE(banner->viewWithTag(HrGpsHeader::HrState)->isHidden());
+    EXPECT_TRUE(bannerPart(HrGpsHeader::HrValue)->isHidden());
+    EXPECT_FALSE(bannerPart(HrGpsHeader::HrState)->isHidden());
     screen.reset();
     ui::Device::setProfile(ui::DeviceProfile::phone320x480());
 }
@@ -137,14 +145,12 @@
     phoneWithMonitor();
     ctx.setWatchPaired(true);
     open(cardio);
-    auto* banner = ctx.driver().find<ui::View>("vHrGps");
-    ASSERT_TRUE(banner);
-    auto* connect = dynamic_cast<ui::Button*>(banner->viewWithTag(HrGpsHeader::HrConnect));
+    auto* connect = bannerPart<ui::Button>(HrGpsHeader::HrConnect);
     ASSERT_TRUE(connect);
     ASSERT_TRUE(ctx.driver().tap(*connect)) << ctx.driver().lastError();
     ctx.loop().advance(3.6);
     ctx.settleWatch();
-    auto* state = dynamic_cast<ui::Label*>(banner->viewWithTag(HrGpsHeader::HrState));
+    auto* state = bannerPart<ui::Label>(HrGpsHeader::HrState);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->attributedText().plainText(), fnd::localized("hrAWOpen"));
     screen.reset();
@@ -381,15 +387,13 @@
     ctx.prefs.gpsOn = true;
     ctx.locationService.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
     open(cardio);
-    auto* banner = ctx.driver().find<ui::View>("vHrGps");
-    ASSERT_TRUE(banner);
-    auto* connect = dynamic_cast<ui::Button*>(banner->viewWithTag(HrGpsHeader::GpsConnect));
+    auto* connect = bannerPart<ui::Button>(HrGpsHeader::GpsConnect);
     ASSERT_TRUE(connect && !connect->isHidden());
     ASSERT_TRUE(ctx.driver().tap(*connect)) << ctx.driver().lastError();
     EXPECT_TRUE(ctx.gpsActive());
-    EXPECT_TRUE(banner->viewWithTag(HrGpsHeader::GpsState)->isHidden());
+    EXPECT_TRUE(bannerPart(HrGpsHeader::GpsState)->isHidden());
     EXPECT_TRUE(connect->isHidden());
-    EXPECT_FALSE(banner->viewWithTag(HrGpsHeader::GpsDisconnect)->isHidden());
+    EXPECT_FALSE(bannerPart(HrGpsHeader::GpsDisconnect)->isHidden());
 }
 
 // The log of a run with a strap and GPS recording, as a person sees it on each device: the
